Setting names are matched with exact upper and lower case on Unix. If someone edits the INI file by hand and writes `language` where the player asks for `Language`, the line is silently ignored, and the next save puts a second line beside it. Names in the settings store should match regardless of case, in the key path as well as in the value name. That should hold when one value is read, when everything below a key is read, and when values are written. If the file holds the exact spelling, that one must win.

The functions here hand their key straight to `QSettings`. `ReadRegistryValue` looks up `storeKey(subKeyPath, valueName)`, `WriteRegistryValues` compares and sets under the same string, and `ReadRegistryValuesBelow` opens a group with `beginGroup` and lists what is in it. With `QSettings::IniFormat` on Unix, all three lookups are case-sensitive. The interface is modelled on the Windows registry, where names ignore case, and the read path already makes an allowance for hand-edited files by joining a comma list back into text. A line that differs only in case gets no such allowance.

Suppose the file holds `Player\Environment\language=it` in the section `[Software]`, and a caller reads `Language` under `Software\Player\Environment`. Today the lookup key is `Software/Player/Environment/Language`, `settings.value` finds nothing, and the caller gets an invalid `QVariant`. The player settings code turns that result into a string, so the user's choice probably just looks unset. Writing `Language` as `en` then adds a second entry, and `language=it` stays behind as a dead line. With the new lookup the read returns `it`, and the write changes the existing line to `en`.

I want one place that decides which spelling counts, so I add a helper that takes the settings object and a key. It returns the key unchanged if the store contains it. Otherwise it goes through `allKeys()` and returns the first key that is equal when case is ignored, and if there is none, it returns the key it was given. A fresh value is therefore still written with the caller's spelling. Files that already use the right spelling are read and written under the same keys as before, because the exact check comes first.

The obvious alternative is to lower-case every key in `storeKey`. That would rename entries in existing files and break anything that reads the INI file directly with the documented names, so I rule it out. Rewriting misspelled lines to the caller's spelling is also possible, but then a write would have to delete a line the user typed. Keeping the user's spelling and updating its value is the smaller intervention.

Reading everything below a key needs more than the helper. In the INI format only the first part of the path is the section name, and the rest is repeated on each line, so two lines of one key can spell the path differently. A single `beginGroup` call cannot cover both. I therefore go through all keys and compare the path as a prefix without regard to case. A key is kept only if the helper, asked for the caller's path plus the remaining name, returns that same key. This way two spellings of the path do not yield one name twice, and the list agrees with what a single read returns.

Some details follow from comparing strings myself. `QSettings` normalises leading and doubled separators in the keys it is given, but a plain string comparison does not, so `storeKey` now drops empty path parts instead of only chopping trailing ones. An empty key path still has to mean the whole store, so the separator is appended to the prefix only when the prefix is not empty. The names returned below a key keep the file's spelling, which a caller that compares them exactly should know.

There are two consequences to accept. Two value names that differ only in case now share one entry when the second is written for the first time, which matches the registry model. A lookup that misses also scans all keys, and a write of several new values scans once for each. For a small settings file that cost should be negligible, and an exact hit never reaches the scan.

A test should write a raw INI file with a differently cased section and value name, and check that the single read and the read below the key both find the value. It should then write through the API and check that the file still has one entry, with the new text. Another case should hold both spellings and expect the exact one to win. A last one should check that a value new to the file keeps the caller's spelling.

@@ -11,9 +11,23 @@
 {
     QString key = subKeyPath;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (key.endsWith(QLatin1Char('/')))
-        key.chop(1);
+    // Without empty parts, as the store itself spells its keys, so that keys can be compared.
+    key = key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
     return valueName.isEmpty() ? key : key + QLatin1Char('/') + valueName;
+}
+
+// Names match without regard to case, but the store may tell upper and lower case apart. This
+// gives the key as the file already spells it: the exact spelling if there is one, else the
+// first match in the store's order. A key the file does not hold comes back unchanged.
+QString existingKey(const QSettings &settings, const QString &key)
+{
+    if (settings.contains(key))
+        return key;
+    for (const QString &candidate : settings.allKeys()) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return key;
 }
 
 } // namespace
@@ -53,7 +67,8 @@
         // Every value is kept as text, so the file reads the same to any reader. A value the
         // file already holds is not set again: an unchanged list (the same questionnaire opened
         // again the same day) then costs no rewrite and no flush to the disk.
-        const QString key = storeKey(subKeyPath, valueName);
+        // A line that spells the name in another case is updated, not doubled.
+        const QString key = existingKey(settings, storeKey(subKeyPath, valueName));
         const QString text = value.toString();
         const QVariant stored = settings.value(key);
         if (stored.typeId() == QMetaType::QString && stored.toString() == text)
@@ -70,7 +85,7 @@
     if (root != RegistryRoot::CurrentUser || valueName.isEmpty())
         return {};
     const QSettings settings(RegistryFilePath(), QSettings::IniFormat);
-    const QVariant value = settings.value(storeKey(subKeyPath, valueName));
+    const QVariant value = settings.value(existingKey(settings, storeKey(subKeyPath, valueName)));
     if (!value.isValid())
         return {};
     // An unquoted value with commas, as a hand-edited file may hold, reads back as a list.
@@ -85,9 +100,18 @@
     if (root != RegistryRoot::CurrentUser)
         return values;
     QSettings settings(RegistryFilePath(), QSettings::IniFormat);
-    settings.beginGroup(storeKey(subKeyPath, QString()));
-    for (const QString &name : settings.allKeys()) {
-        const QVariant value = settings.value(name);
+    // Not a group of the store: each line of the file may spell the key path in its own case.
+    QString prefix = storeKey(subKeyPath, QString());
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('/');
+    for (const QString &key : settings.allKeys()) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = key.mid(prefix.size());
+        // Of several spellings of the path, only the one that a single read finds counts.
+        if (existingKey(settings, prefix + name) != key)
+            continue;
+        const QVariant value = settings.value(key);
         // A name the store cannot look up again (written with doubled separators) has no value.
         if (!value.isValid())
             continue;
